An allocation failure inside a session can leave `GetService` or `get_LogonToken` as a C++ exception, although an exception must not cross a COM method. `LogonWithToken` converts only `bad_alloc`. If copying the token throws, the half-made session or token object also leaks its reference.

These three methods should always answer with an HRESULT: `E_OUTOFMEMORY` for `bad_alloc`, an ATL exception's own code, and `E_UNEXPECTED` for any other exception that nothing else handles. The object being made should be destroyed when filling it fails. Results and error texts of calls that throw nothing must stay as they are.

The comment in `LogonWithToken` states the rule: exceptions must not cross a COM method. That method follows the rule only in part, and the two `Session` methods that allocate do not follow it at all. A caller of a COM interface checks an HRESULT and has no reason to expect a C++ exception, so one that escapes probably unwinds through frames that were never written for it.

`GetService` is the clearest case. It copies the service name into a `std::u16string` before it compares that name with anything, and it builds two error texts by concatenation. Each of these can allocate, and there is no `try` around any of them. With libstdc++, a `std::u16string` holds at most 7 characters without a heap allocation, so even the valid name "OrraStore", with 9 characters, allocates. A failure there is a `std::bad_alloc` that goes straight to the caller.

`get_LogonToken` has a different exposure. `CreateInstance` is `noexcept` and reports failure as an HRESULT, but the assignment `made->m_token = m_token` copies a `CComBSTR`. When ATL cannot allocate that copy it normally throws `CAtlException`, and this `CComBSTR` probably does the same; I still have to check that in its header. If it throws, the exception leaves the method, and the earlier `made->AddRef()` is never balanced.

`LogonWithToken` does have an outer `try`, but its only handler is for `std::bad_alloc`. A `CAtlException` from `made->m_token = token` passes it, and so does anything else that the inner handler does not recognise. The lost reference matters more here, because the leaked `Session` also keeps its `m_content` alive. A `CComObject` locks its module from construction to destruction as well, so a leaked object keeps that lock for good.

The two problems share one cause. The sequence of `CreateInstance`, `AddRef`, fill, `QueryInterface` and `Release` is written out by hand three times, and it is only correct when nothing between `AddRef` and `Release` throws. `makeSessionManager` has the same sequence with no fill step, so it is sound today, but it repeats the pattern that goes wrong in the other two places.

I therefore want two small templates next to the classes. `comResult` runs the body of a method and turns an exception into a result. `makeObject` creates an object, lets the caller fill it and queries it for the requested interface. Keeping them apart makes sense because `GetService` needs the first without the second, while `makeSessionManager` needs the second without the first.

For the mapping in `comResult` I follow what ATL already does around `FinalConstruct` in this program: `CAtlException` gives its own HRESULT, `std::bad_alloc` gives `E_OUTOFMEMORY`, and everything else gives `E_UNEXPECTED`. Using the same three cases means that a failure reads the same whether it happens while an object is constructed or while it is filled. The function is `noexcept`, which states the promise in its signature.

In `makeObject` the temporary reference moves into a `CComPtr<CComObject<T>>`. `CreateInstance` returns an object with a count of 0, and constructing the smart pointer from the raw pointer raises it to 1. After a successful query the count is 2, and the destructor brings it back to 1, which is the caller's reference. If the query fails or `fill` throws, the destructor takes the count from 1 to 0 and the object is destroyed.

The simpler alternative is to copy the `try` and its `bad_alloc` handler into the other two methods. That would stop `bad_alloc`, but each copy would also need the ATL case, and the leaked reference would still need a `Release` in every handler. A scope-bound reference covers all exits at once. Passing the token through a constructor is not practical either, since `CComObject` default-constructs its base, so the fields have to be set after creation.

Take a call `GetService(u"", u"Nope")` on a healthy system. Today it passes the server check, matches neither service and returns `E_INVALIDARG` with the text "No service Nope". With `comResult` around the same statements it returns the same code and the same text. Now let the allocation for the name fail in `GetService(u"", u"OrraStore")`: today `std::bad_alloc` leaves the method, whereas afterwards the caller gets `E_OUTOFMEMORY`, with `*service` still null from the assignment at the top.

For `get_LogonToken`, suppose the copy of the token throws a `CAtlException` carrying `E_OUTOFMEMORY`. Today the exception escapes and the new `LogonToken` stays at a count of 1 with no owner. Afterwards the smart pointer takes that count to 0 during unwinding, `comResult` returns `E_OUTOFMEMORY`, and `*token` is null. `LogonWithToken` behaves the same way with `Session`, which also gives back its share of the content.

The pointer checks and the null assignments to the out parameters stay in front of the guarded body. They cannot throw, and running them first means that the caller's pointer is already null if something fails later. In `LogonWithToken` the inner `try` around the load keeps its place, so an unreadable repository should still be reported as `E_FAIL` with its reason; only what passes that inner handler reaches `comResult`. The token check and its `E_ACCESSDENIED` answer are untouched, and I reword the comment at the top so that it no longer speaks of `bad_alloc` alone.

`makeSessionManager` passes an empty fill to `makeObject` and needs no guard of its own. `CreateInstance` is `noexcept`, the empty function does nothing, and the query only walks the interface map. It keeps its null check on `ppv` and clears `*ppv` before anything is made, so a failed creation or query leaves the same state as before.

Tests should first pin the ordinary answers: both service names give an object, an unknown name or a named server gives `E_INVALIDARG`, and `get_LogonToken` returns an object whose `get_Token` gives the logon's token. The failure paths need an allocator that can be told to fail on its nth call. With that, a test can step through `GetService` and `LogonWithToken`, and expect a failed HRESULT and a null out pointer whenever the failure surfaces as an exception. The reference count deserves its own check: releasing a freshly returned session or token once should bring it to 0.

@@ -6,6 +6,7 @@
 
 #include "atl/bstr.h"
 #include "atl/comptr.h"
+#include "atl/exception.h"
 #include "atl/object.h"
 #include "com/activation.h"
 #include "com/classfactory.h"
@@ -35,6 +36,40 @@
     return std::filesystem::path(home ? home : ".") / ".config" / "ktlov" / "repository.lov";
 }
 
+// Runs the body of a COM method and turns an exception that leaves it into the method's result,
+// because exceptions must not cross a COM method. The mapping is the one ATL applies to an
+// object's FinalConstruct.
+template <class Body>
+HRESULT comResult(Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (const CAtlException& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Makes a T, lets fill set its fields and queries it for riid. What fill throws passes through to
+// the caller, so a COM method whose fill can throw calls this inside comResult.
+template <class T, class Fill>
+HRESULT makeObject(REFIID riid, void** ppv, Fill&& fill)
+{
+    CComObject<T>* made = nullptr;
+    HRESULT hr = CComObject<T>::CreateInstance(&made);
+    if (FAILED(hr))
+        return hr;
+    // CreateInstance returns an object with a reference count of 0. This temporary reference keeps
+    // it alive through fill and QueryInterface; giving it back leaves the caller's reference alone,
+    // or destroys the object if the query failed or fill threw.
+    CComPtr<CComObject<T>> held(made);
+    fill(*made);
+    return made->QueryInterface(riid, ppv);
+}
+
 class LogonToken : public CComObjectRootEx<CComMultiThreadModel>, public IRepositoryLogonToken
 {
 public:
@@ -63,23 +98,25 @@
         if (!service)
             return E_POINTER;
         *service = nullptr;
-        // SysStringLen gives 0 for a null BSTR, so null and empty both mean this repository; a
-        // named server is refused.
-        if (SysStringLen(serverName) != 0)
-            return repositoryError(E_INVALIDARG, u"No server " + std::u16string(serverName));
-        // A null BSTR must not reach the u16string constructor, so it becomes the empty name and
-        // ends in the "No service" error.
-        const std::u16string name = serviceName ? serviceName : u"";
-        if (name == u"OrraStore") {
-            CComPtr<ISOrraStore> store;
-            HRESULT hr = makeStore(m_content, &store);
-            // The query gives the caller a reference of its own; the one held by the local pointer
-            // is released on return.
-            return FAILED(hr) ? hr : store.QueryInterface(service);
-        }
-        if (name == u"PSReportFactory")
-            return makeReportFactory(m_content, service);
-        return repositoryError(E_INVALIDARG, u"No service " + name);
+        return comResult([&] {
+            // SysStringLen gives 0 for a null BSTR, so null and empty both mean this repository; a
+            // named server is refused.
+            if (SysStringLen(serverName) != 0)
+                return repositoryError(E_INVALIDARG, u"No server " + std::u16string(serverName));
+            // A null BSTR must not reach the u16string constructor, so it becomes the empty name
+            // and ends in the "No service" error.
+            const std::u16string name = serviceName ? serviceName : u"";
+            if (name == u"OrraStore") {
+                CComPtr<ISOrraStore> store;
+                HRESULT hr = makeStore(m_content, &store);
+                // The query gives the caller a reference of its own; the one held by the local
+                // pointer is released on return.
+                return FAILED(hr) ? hr : store.QueryInterface(service);
+            }
+            if (name == u"PSReportFactory")
+                return makeReportFactory(m_content, service);
+            return repositoryError(E_INVALIDARG, u"No service " + name);
+        });
     }
 
     STDMETHOD(get_LogonToken)(IRepositoryLogonToken** token) override
@@ -87,18 +124,10 @@
         if (!token)
             return E_POINTER;
         *token = nullptr;
-        CComObject<LogonToken>* made = nullptr;
-        HRESULT hr = CComObject<LogonToken>::CreateInstance(&made);
-        if (FAILED(hr))
-            return hr;
-        // CreateInstance returns an object with a reference count of 0. This temporary reference
-        // keeps it alive through QueryInterface; the Release afterwards leaves the caller's
-        // reference alone, or destroys the object if the query failed.
-        made->AddRef();
-        made->m_token = m_token;
-        hr = made->QueryInterface(IID_IRepositoryLogonToken, reinterpret_cast<void**>(token));
-        made->Release();
-        return hr;
+        return comResult([&] {
+            return makeObject<LogonToken>(IID_IRepositoryLogonToken, reinterpret_cast<void**>(token),
+                                          [&](LogonToken& made) { made.m_token = m_token; });
+        });
     }
 
     // Both fields are filled by LogonWithToken before the interface is handed out and are only
@@ -119,9 +148,9 @@
         if (!session)
             return E_POINTER;
         *session = nullptr;
-        // Exceptions must not cross a COM method. An unreadable repository becomes E_FAIL with its
-        // reason, while bad_alloc passes the inner catch and becomes E_OUTOFMEMORY.
-        try {
+        // An unreadable repository becomes E_FAIL with its reason; any other exception passes the
+        // inner catch and gets its result from comResult.
+        return comResult([&] {
             ContentPtr content;
             try {
                 content = std::make_shared<const repository_content::Content>(
@@ -133,19 +162,12 @@
             // pointer and E_ACCESSDENIED.
             if (!content->issues(win::toUtf8(token ? token : u"")))
                 return repositoryError(E_ACCESSDENIED, u"The logon token was not issued by this repository");
-            CComObject<Session>* made = nullptr;
-            HRESULT hr = CComObject<Session>::CreateInstance(&made);
-            if (FAILED(hr))
-                return hr;
-            made->AddRef();
-            made->m_content = content;
-            made->m_token = token;
-            hr = made->QueryInterface(IID_IRepositorySession, reinterpret_cast<void**>(session));
-            made->Release();
-            return hr;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+            return makeObject<Session>(IID_IRepositorySession, reinterpret_cast<void**>(session),
+                                       [&](Session& made) {
+                                           made.m_content = content;
+                                           made.m_token = token;
+                                       });
+        });
     }
 };
 
@@ -156,14 +178,8 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    CComObject<SessionManager>* made = nullptr;
-    HRESULT hr = CComObject<SessionManager>::CreateInstance(&made);
-    if (FAILED(hr))
-        return hr;
-    made->AddRef();
-    hr = made->QueryInterface(riid, ppv);
-    made->Release();
-    return hr;
+    // There is nothing to fill in, so nothing here can throw.
+    return makeObject<SessionManager>(riid, ppv, [](SessionManager&) {});
 }
 
 com::StaticClassFactory g_sessionManagerFactory(makeSessionManager);
